The tests for the sample lists only ever print two deputies, so nothing there exercises a list that runs past one page. A row lost or misplaced at a page break, or a wrong total on a long absent list, would go unnoticed, although real sessions have far more than two deputies. Please cover the entrance and absent samples with enough deputies to fill several pages, and check that the expected names come out in data order and that the absent total is right. Sample prints should also confirm that the PDF has as many pages as were laid out.

`Deputies()` returns a data set of exactly two rows: card 3, who is registered, and card 4, who is absent with a reason. Two rows are enough to check a filter or the wording of a row, but they cannot fill a page. As far as these samples are concerned, the code that moves a list on to the next page is therefore not exercised by this data.

`PrintSample` has a related gap. It passes `report.Prepare()` straight into `PrintDocuments` and returns the text of the PDF. The laid-out pages are never kept, so nobody can ask how many there were or compare that number with the file. If the printing step dropped a page that held no text the test looks for, the helper would not notice.

Both gaps can be closed with small options on the existing helpers. `Deputies` takes an `extra` count that defaults to 0, and `PrintSample` takes an optional `pageCount` pointer that defaults to null. Calls that pass neither argument keep compiling and get the same two rows and the same returned text as before. I prefer this to a second data function, because that function would have to repeat the column list, and the two copies could drift apart.

The extra rows have to follow the two patterns already in the data. I cannot tell from the data alone which field the absent template filters on: it could be `registered`, or it could be a null `tablet`. So an odd-numbered deputy copies the registered row, with "True", a tablet, a tcard and a null reason. An even-numbered one copies the absent row, with "False", two nulls and "командировка". Whichever of these fields the template reads, the new rows should be sorted the same way as the original two.

The names need some care, because the checks look for substrings in one long text. If the names were plain numbers, "Депутат 1" would also be found inside "Депутат 10" and "Депутат 121", and a missing row could hide behind another one. Padding to three digits gives "Депутат 001" and "Депутат 010", so no name is contained in another for any count up to 999. The name comes from one small function that both the data and the test use, so the format is written once.

As an example, `Deputies()` still gives two rows with cards 3 and 4. `Deputies(240)` gives 242 rows. The first numbered row has card 5, tablet 8 and tcard 208, and the last one, number 240, has card 244, no tablet, no tcard and a reason. Of those 242 rows, 121 are absent: card 4 and the 120 even numbers. For the absent sample the printed total must therefore change from "Отсутствуют: 1" to "Отсутствуют: 121".

I choose 240 so that the shorter of the two lists also has to break. The absent list has 121 rows, and to fit them on a page 297 mm high each row would have to be under 2.5 mm, which is less than a line of ordinary 10-point text needs. I do not want to pin an exact number of pages, since that depends on the row heights in the templates, and someone may reasonably adjust those. Asserting more than one page says what the test needs and survives such a change.

Order matters as much as presence. For the entrance list I search for each numbered name starting from the end of the previous match, so a name that is missing or printed too early makes `indexOf` return -1 and stops the test with that name in the message. The absent list gets the same forward search for the even numbers, while each odd number must not occur in it at all. These searches use `ASSERT_GE`, because once one name is missing, continuing from a position of -1 would only produce misleading failures.

In `PrintSample` I keep the result of `Prepare()` in a local variable, print it, and compare `PdfPages(pdf)` with `pages.Count()`. The target is a plain `TPdfTarget` without duplex and the job has a single document, so no blank page should be needed to reach a front side, and the two numbers should be equal. `PdfPages` gives -1 when it finds no page count, so an unreadable file fails this check as well. The comparison applies to every sample the helper prints, including the invitation, and needs nothing from its callers.

I considered returning the page count together with the text in a struct, but then each present caller would have to unpack it just to go on using a string. An optional pointer matches the way `RunTool` already hands back its exit code, so the style is familiar in these tests. The existing two-deputy test stays as it is: it pins the wording of single rows, and its small output is easier to read when something fails.

One thing I leave out on purpose is how often "зарегистрирован" occurs in the long entrance list. The number probably follows the registered rows, but that rests on the template's wording, and the short test already covers it. The long test is limited to what a page break can damage: the number of pages, the presence and order of the numbered names, and the absent total. The total is built from the same constant as the data, so changing 240 later, even to an odd number, keeps the expectation correct, as long as both lists still run past one page.

@@ -13,6 +13,7 @@
 namespace rudivi::report {
 namespace {
 
+using rudivi::report::testing::PdfPages;
 using rudivi::report::testing::PdfText;
 
 QString Sample(const char* name)
@@ -23,9 +24,16 @@
            QLatin1String(kTemplateExtension);
 }
 
-TReportDataSet Deputies()
+// The name of a numbered deputy, padded to three digits so that no name is part of another.
+QString NumberedDeputy(int number)
 {
-    // Two deputies. The first is registered, with values for tablet and tcard and a null reason.
+    return QStringLiteral("Депутат %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The data of both lists: two named deputies and, after them, `extra` numbered ones.
+TReportDataSet Deputies(int extra = 0)
+{
+    // The two named deputies. The first is registered, with values for tablet and tcard and a null reason.
     // The second is not registered and has a reason but null tablet and tcard. The registered
     // field holds the text "True" or "False", not a bool.
     TReportDataSet ds{QStringLiteral("Main"),
@@ -35,14 +43,25 @@
     ds.rows.push_back({3, QStringLiteral("Абрамов Олег Петрович"), QStringLiteral("True"), 7, 207, QVariant()});
     ds.rows.push_back({4, QStringLiteral("Борисова Анна Ивановна"), QStringLiteral("False"), QVariant(), QVariant(),
                        QStringLiteral("командировка")});
+    // The numbered deputies follow the same two patterns: an odd number is registered, an even
+    // one is absent with a reason.
+    for (int i = 1; i <= extra; ++i) {
+        const int card = 4 + i;
+        if (i % 2 != 0)
+            ds.rows.push_back({card, NumberedDeputy(i), QStringLiteral("True"), 7 + i, 207 + i, QVariant()});
+        else
+            ds.rows.push_back({card, NumberedDeputy(i), QStringLiteral("False"), QVariant(), QVariant(),
+                               QStringLiteral("командировка")});
+    }
     return ds;
 }
 
 class SamplesTest : public rudivi::testing::TWidgetTest {
 protected:
     // Loads the named sample into the given report, keeping its data, variables and functions,
-    // prints it to a PDF named after the sample and returns that PDF's text.
-    QString PrintSample(TReport& report, const char* name)
+    // prints it to a PDF named after the sample and returns that PDF's text. The PDF must have as
+    // many pages as were laid out; their number is stored in `pageCount` when it is given.
+    QString PrintSample(TReport& report, const char* name, int* pageCount = nullptr)
     {
         QString error;
         // A failed load is reported but does not stop the test, so the following checks still run
@@ -51,7 +70,12 @@
         EXPECT_FALSE(report.Text().isEmpty());
         const QString pdf = FDir.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
         TPdfTarget target(pdf);
-        EXPECT_TRUE(PrintDocuments(target, {report.Prepare()}, QStringLiteral("sample"), &error)) << error.toStdString();
+        const TReportPages pages = report.Prepare();
+        EXPECT_TRUE(PrintDocuments(target, {pages}, QStringLiteral("sample"), &error)) << error.toStdString();
+        const int printed = PdfPages(pdf);
+        EXPECT_EQ(printed, pages.Count());
+        if (pageCount)
+            *pageCount = printed;
         return PdfText(pdf);
     }
     // Temporary folder shared by every print in one test, with each PDF named after its sample so
@@ -79,6 +103,39 @@
     // Only the second deputy, with "командировка" as the reason, appears in the absent list, and
     // the count printed is 1.
     EXPECT_TRUE(absent.contains(QStringLiteral("Отсутствуют: 1")));
+}
+
+TEST_F(SamplesTest, ListsOverSeveralPages)
+{
+    // Far more rows than one page holds, in the absent list too, which prints half of them.
+    constexpr int kExtra = 240;
+    TReport report;
+    report.SetDataSet(Deputies(kExtra));
+    report.SetVariable(QStringLiteral("Session"), QStringLiteral("Сессия 'Осенняя'"));
+    int entrancePages = 0;
+    const QString entrance = PrintSample(report, "entrance", &entrancePages);
+    EXPECT_GT(entrancePages, 1);
+    int absentPages = 0;
+    const QString absent = PrintSample(report, "absent", &absentPages);
+    EXPECT_GT(absentPages, 1);
+    // No row is lost or moved at a page break: each name is found after the one before it.
+    qsizetype entranceEnd = 0;
+    qsizetype absentEnd = 0;
+    for (int i = 1; i <= kExtra; ++i) {
+        const QString name = NumberedDeputy(i);
+        const qsizetype inEntrance = entrance.indexOf(name, entranceEnd);
+        ASSERT_GE(inEntrance, 0) << name.toStdString();
+        entranceEnd = inEntrance + name.size();
+        if (i % 2 != 0) {
+            EXPECT_FALSE(absent.contains(name)) << name.toStdString();
+            continue;
+        }
+        const qsizetype inAbsent = absent.indexOf(name, absentEnd);
+        ASSERT_GE(inAbsent, 0) << name.toStdString();
+        absentEnd = inAbsent + name.size();
+    }
+    // The total covers all pages: the one named absent deputy and the even numbers.
+    EXPECT_TRUE(absent.contains(QStringLiteral("Отсутствуют: %1").arg(1 + kExtra / 2)));
 }
 
 TEST_F(SamplesTest, Invitation)
